When `buildContext` or `buildRiskControl` runs out of memory in cJSON, the caller gets a bare `std::bad_alloc`. It does not say which of the two builders failed or on which JSON key, although the members added earlier stay on the object. We want the text of that exception to name the builder, the key and the member's position among those the builder writes, so that a log line tells how far the object got. Handlers for `std::bad_alloc` must keep working, and no property value may appear in the text. The comment on the adding loop also contradicts the throw and should be corrected.

Both builders go through `add_members`, which walks a table of `Member` entries and calls `cJSON_AddStringToObject` for each one. When that call answers null and the object itself is not null, the loop throws a plain `std::bad_alloc()`. At that point the function knows exactly which key failed, but the exception carries none of it. Its `what()` is whatever the standard library supplies, typically just the type's name.

This matters because the failure leaves a partly filled object behind. The header tells clients that the members added before the failing one stay, and that the client still deletes the object. Someone reading a log therefore has a real question, namely how far the object got, and today the exception cannot answer it. The comment above `add_members` makes matters worse: it says that a member without memory is left out, that the next one is tried and that the result is not examined. The condition and the throw a few lines below do the opposite, so I correct that comment as well.

The header promises `std::bad_alloc`, so the thrown type has to remain one. I derive a small class, `MemberAllocError`, from `std::bad_alloc` and override `what()`. It sits in the unnamed namespace, because callers need no new name: a handler for `const std::bad_alloc&` or `const std::exception&` matches as before and reads the better text through the virtual call. Throwing `std::runtime_error` with a message would be shorter, but it would slip past the handlers that the documented contract invites people to write.

The text must not need the heap, since the heap has just refused a request. A `std::string` member could throw while the exception is being built, and the details would be lost. I therefore keep a fixed array of 128 characters inside the exception and fill it with `std::snprintf`, which bounds the write and terminates the text. Copying the exception then copies only the array, so that is safe under the same conditions. The last risk-control member, "longitude", gives a text of 83 characters, so there is ample room, and a much longer key added some day would be cut off rather than overflow.

`add_members` does not know on whose behalf it runs, because it only receives a table. I pass the builder's name from `buildContext` and `buildRiskControl` as a string literal. Deriving it from the table size would be fragile, and a name inside each `Member` would repeat the same word in every entry. The total needs no new argument, because the template already has it as `N`. I print both numbers as `unsigned` with `%u`, which avoids relying on `%zu` in older Windows runtimes.

Take a record whose context is being built when cJSON has no memory for "deviceId". By the documented order that is the fifth of ten members. Under the present lines the caller catches `std::bad_alloc` with the library's generic text, and the object holds four new members that nobody mentions. Under the new lines the caller catches the same base type, and `what()` reads `IotZoRiskControlInfo::buildContext: no memory for "deviceId" (member 5 of 10)`. The object holds the same four members, and the position now says so.

The null object needs care, because there `cJSON_AddStringToObject` also answers null without that being a memory failure. An existing test calls both builders with `nullptr` and expects no fault. I leave the condition as it is, so `buildContext(nullptr)` still runs through the table and throws nothing. The position counts within the current call and not on the object, so a second call on an already filled object starts again at 1. The text holds only the key and never the value, which matters because some of these properties are tokens that do not belong in a log.

A caller that catches the exception by value as `std::bad_alloc` slices it and sees the generic text again. That is no worse than today. Code that compares the exact dynamic type would notice the difference, but that is an unusual thing to do with an allocation failure, and I accept it.

A test can install a failing allocator through `cJSON_InitHooks`, start from an empty object and let a chosen allocation fail. It should check that the exception is caught as `std::bad_alloc`, that the text names the right builder and key, and that the number of children on the object is one less than the reported position. It is worth doing this for both builders, and also checking that a recognisable property value does not occur in the text. The null-object calls should stay in place beside it.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <new>
 
 IotZoRiskControlInfo::IotZoRiskControlInfo() = default;
@@ -12,6 +13,25 @@
 IotZoRiskControlInfo::~IotZoRiskControlInfo() = default;
 
 namespace {
+
+// What a builder throws when cJSON has no memory for a member: a std::bad_alloc
+// whose text names the builder, the key and the member's position in the table.
+// The text lies in the exception itself, as this is no time to ask for memory.
+// It never holds the property's value, which may be a token.
+class MemberAllocError : public std::bad_alloc {
+ public:
+  MemberAllocError(const char* builder, const char* key, unsigned position,
+                   unsigned count) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "IotZoRiskControlInfo::%s: no memory for \"%s\" (member %u of %u)", builder, key,
+                  position, count);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 // One JSON member: its key and the getter of the property written under it.
 struct Member {
@@ -56,15 +76,20 @@
     {"longitude", &R::getLongitude},
 };
 
-// A member that cannot be added (null object, no memory) is left out and the
-// next one is tried, so the result of each add is not examined.
+// Adds the members in table order; a null object gets nothing, and no fault.
+// The first member that cJSON cannot allocate ends the run with an exception,
+// and the members added before it stay on the object. `builder` is the name of
+// the calling member function, for the exception's text.
 template <size_t N>
-void add_members(const IotZoRiskControlInfo& info, cJSON* object, const Member (&members)[N]) {
+void add_members(const IotZoRiskControlInfo& info, cJSON* object, const char* builder,
+                 const Member (&members)[N]) {
+  unsigned position = 0;  // of the current member, counted from 1
   for (const Member& member : members) {
+    ++position;
     // cJSON answers null for a member it could not allocate: thrown, not silently left out.
     if (cJSON_AddStringToObject(object, member.key, (info.*member.value)().c_str()) == nullptr &&
         object != nullptr) {
-      throw std::bad_alloc();
+      throw MemberAllocError(builder, member.key, position, static_cast<unsigned>(N));
     }
   }
 }
@@ -72,9 +97,9 @@
 }  // namespace
 
 void IotZoRiskControlInfo::buildContext(cJSON* object) const {
-  add_members(*this, object, kContextMembers);
+  add_members(*this, object, "buildContext", kContextMembers);
 }
 
 void IotZoRiskControlInfo::buildRiskControl(cJSON* object) const {
-  add_members(*this, object, kRiskControlMembers);
+  add_members(*this, object, "buildRiskControl", kRiskControlMembers);
 }
